The README's Python launcher is tested only at the moment an update is waiting: one start by hand, which hands over to the watchdog. The start that players make most often, with nothing to download, is never made by hand, so an example that ran the game only after a watchdog restart would still pass. Cover that ordinary start, both on an installation that is already up to date and once more after an update has been applied. The game must run directly, without a hand-over and without an error shown. The existing update checks must all stay.

The single test here starts the example by hand exactly once, with an update waiting. That process is expected to stage the update, hand it over and exit, and the game is then run by the copy that the watchdog starts. Nobody in this file starts the example by hand and expects the game from that very process.

That gap matters because it is the everyday case. Most starts of a launcher find nothing to download. Suppose the README's example reached its game call only when WATCHDOG_OUTCOME is set, as it is for the start that the watchdog makes. The present test would still pass, because its only game start comes from the watchdog. A reader who copied that example would get a launcher that does nothing on an ordinary day.

The obstacle to a second case is the shape of the test. Its body builds the installation, prepares the ChildOptions, runs the child and checks the result in one stretch. A second test would have to repeat the copying of the watchdog programs, the PATH handling and the output redirection, and the two copies could drift apart. So I turn the shared part into a fixture and leave the checks in the test bodies.

The fixture takes the name ReadmeExample, so the existing test keeps its full name, ReadmeExample.ThePythonLauncherIsUpdatedAndComesBack. This matters if anything selects tests by name. The function that reads the README block already has that name, so I rename it to ExampleText. It sits in the anonymous namespace, so no other file can depend on the old name.

I define SetUp and StartByHand outside the class body. The installation code then stays where it is, at the indentation it has. The paths python, install, cwd and out become members under the names the test already uses, so the later checks read as before. The order of these members matters: dir has to be declared before the paths that are built from it.

The skip and the two preconditions move into SetUp. GTEST_SKIP or a failed ASSERT there keeps GoogleTest from running the test body, so both tests behave as the single one does today when the build has no python3 or the README has no such block. The one difference is that the temporary directory now exists before the skip is decided. That is harmless, since BasicTempDir removes it at destruction.

StartByHand contains ASSERT checks, and these return only from the function they stand in. Without more care, a launcher that never started would let the test go on to wait for a watchdog that cannot come. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERTs do now. The exit code stays an EXPECT, as it is today.

The output file needs one adjustment. At present standard output is opened with the default mode, which truncates, while standard error appends to the same file. With a second start in one test, truncation would throw away what the first start and the watchdog's copy wrote, and that is what a failed check needs to print. I open both channels with QIODevice::Append. The file does not exist before the first start, so that start still begins with an empty one.

For the update test, the child's arguments come out the same. Today options.arguments is the script path, "--profile" and "Player One". Under the new lines the script path goes in first and the two strings from the arguments vector follow, which gives the same three entries in the same order. The second start by hand passes the same vector again.

After the existing checks, the update test starts the launcher by hand once more. By then the watchdog's restart has left one line in runs.txt, "2|applied|[--profile][Player One]|" followed by the working directory. The new start has to add "2||[--profile][Player One]|" and the same directory. The empty second field is certain, because StartByHand removes WATCHDOG_OUTCOME from the environment. If the example handed over again instead, that second line would be missing when the process ends. I keep this in the same test, because a separate one would have to go through a whole update again just to reach that state.

The other case is a fresh installation that is already current. The new test writes "2\n" to data/version.txt, which the stand-in module treats as nothing to download, and starts the example with no arguments. Today no test makes this start. Under the new lines, runs.txt must hold "2|||" followed by the working directory and a line end: version 2, no outcome, no arguments. No polling is needed, because StartByHand returns only after the process that should have run the game has ended.

Showing that no hand-over took place needs some thought, because a watchdog is a detached process and its log could appear after the check has looked. An empty log alone is therefore weak evidence. The result file is better: RunResult reserves update_tmp.watchdog-result at the stage and at the hand-over, before the watchdog runs. If the launcher had staged or handed over anything, the file would exist by the time it exits. I check that this file and the staging directory are both absent, and keep the empty log as a further check.

I also check that data/old.pak still reads "obsolete\n" and that version.txt is still "2\n". A start without an update has no reason to touch either, while the update removes the first. The absence of errors.txt is checked in both cases, so an example that took a missing outcome for a failure would be caught.

I considered a case where the watchdog refuses the update, but leave it out. What the README's example does after a failure probably depends on its own wording and on the hand-over's options, and I would be guessing at the expected text. The two ordinary starts rest on behaviour the example must already have: it starts without an outcome when the update is waiting, and it runs the game when nothing is pending.

@@ -4,11 +4,13 @@
 // launcher's own code (the download, the error display, the game). Started
 // by hand, the example must stage the update it downloaded, hand it over
 // and exit; the watchdog must apply it and start the example again, which
-// then finds nothing pending and runs the game.
+// then finds nothing pending and runs the game. Started by hand with nothing
+// to download, the example must run the game itself, without the watchdog.
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -29,7 +31,7 @@
 
 // The lines between "```python launcher.py" and the next "```" of the
 // README; empty when the README has no such block.
-std::string ReadmeExample() {
+std::string ExampleText() {
   std::istringstream readme(TestSupport::ReadTextFile(README_FILE));
   std::string line;
   while (std::getline(readme, line) && line != "```python launcher.py") {
@@ -106,17 +108,33 @@
   return text;
 }
 
-TEST(ReadmeExample, ThePythonLauncherIsUpdatedAndComesBack) {
+// An installation of the README's example in a directory of the test's own:
+// the example, the module above and the real watchdog programs, with
+// data/version.txt at 1, so that an update is waiting.
+class ReadmeExample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Starts the example by hand, in `cwd`, and waits for the end of that
+  // process, which must be a clean one. A watchdog that it handed over to
+  // may still be running then.
+  void StartByHand(const std::vector<std::string>& arguments);
+
   const std::string python = PYTHON3_EXE;
+  const TestSupport::TempDir dir;
+  const fs::path install = dir.path() / "game";
+  const fs::path cwd = dir.path() / "somewhere else";
+  // What every start of the example, and the watchdog, wrote.
+  const fs::path out = dir.path() / "launcher-output.txt";
+};
+
+void ReadmeExample::SetUp() {
   if (*README_EXAMPLE_SKIPPED != '\0') GTEST_SKIP() << README_EXAMPLE_SKIPPED;
   ASSERT_FALSE(python.empty()) << "python3 was not found when the build was configured "
                                   "(scripts/install-deps.sh installs it)";
-  const std::string example = ReadmeExample();
+  const std::string example = ExampleText();
   ASSERT_NE("", example) << "README.md has no \"```python launcher.py\" block";
 
-  TestSupport::TempDir dir;
-  const fs::path install = dir.path() / "game";
-  const fs::path cwd = dir.path() / "somewhere else";
   fs::create_directories(install / "watchdog");
   fs::create_directories(cwd);
   fs::create_directories(dir.path() / "tmp");
@@ -127,27 +145,36 @@
   TestSupport::WriteFile(install / "my_launcher.py", kLauncherModule);
   TestSupport::WriteFile(install / "data" / "version.txt", "1\n");
   TestSupport::WriteFile(install / "data" / "old.pak", "obsolete\n");
-
+}
+
+void ReadmeExample::StartByHand(const std::vector<std::string>& arguments) {
   // The restarted launcher is the script itself: its "#!/usr/bin/env
   // python3" must find the same interpreter.
   TestSupport::ChildOptions options;
-  options.arguments = {(install / "launcher.py").string(), "--profile", "Player One"};
+  options.arguments.push_back((install / "launcher.py").string());
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.workDir = cwd;
   options.tempDir = dir.path() / "tmp";
   options.unsetEnv = {"WATCHDOG_OUTCOME", "WATCHDOG_RESULT_FILE"};
   options.setEnv = {{"PATH", fs::path(python).parent_path().string() + ":" +
                                  qEnvironmentVariable("PATH").toStdString()}};
   // The watchdog inherits what the launcher has: files, not pipes, so that
-  // nothing here waits for it.
-  const fs::path out = dir.path() / "launcher-output.txt";
-  options.beforeStart = [&out](QProcess& process) {
-    process.setStandardOutputFile(QString::fromStdString(out.string()));
-    process.setStandardErrorFile(QString::fromStdString(out.string()), QIODevice::Append);
+  // nothing here waits for it. Both append, so that a later start keeps what
+  // the earlier ones wrote.
+  options.beforeStart = [this](QProcess& process) {
+    const QString file = QString::fromStdString(out.string());
+    process.setStandardOutputFile(file, QIODevice::Append);
+    process.setStandardErrorFile(file, QIODevice::Append);
   };
-  const TestSupport::ChildResult first = TestSupport::RunChild(python, options);
-  ASSERT_TRUE(first.started);
-  ASSERT_FALSE(first.timedOut) << TestSupport::ReadTextFile(out);
-  EXPECT_EQ(0, first.exitCode) << TestSupport::ReadTextFile(out);
+  const TestSupport::ChildResult ended = TestSupport::RunChild(python, options);
+  ASSERT_TRUE(ended.started);
+  ASSERT_FALSE(ended.timedOut) << TestSupport::ReadTextFile(out);
+  EXPECT_EQ(0, ended.exitCode) << TestSupport::ReadTextFile(out);
+}
+
+TEST_F(ReadmeExample, ThePythonLauncherIsUpdatedAndComesBack) {
+  const std::vector<std::string> arguments = {"--profile", "Player One"};
+  ASSERT_NO_FATAL_FAILURE(StartByHand(arguments));
 
   // The watchdog's last line, once the launcher it started has run the game.
   const bool finished = WaitUntil(
@@ -179,6 +206,36 @@
       RunResult::Read(install / "update_tmp.watchdog-result");
   ASSERT_TRUE(result);
   EXPECT_EQ(RunResult::Outcome::Applied, result->outcome);
+
+  // Started by hand once more, the updated launcher finds nothing to
+  // download and runs the game itself: a second line, without an outcome.
+  ASSERT_NO_FATAL_FAILURE(StartByHand(arguments));
+  EXPECT_EQ("2|applied|[--profile][Player One]|" + cwd.string() + "\n" +
+                "2||[--profile][Player One]|" + cwd.string() + "\n",
+            TestSupport::ReadTextFile(install / "runs.txt"))
+      << TestSupport::ReadTextFile(out);
+  EXPECT_FALSE(fs::exists(install / "errors.txt"));
+  EXPECT_FALSE(fs::exists(install / "update_tmp"));
+}
+
+TEST_F(ReadmeExample, WithNothingToDownloadTheGameRunsWithoutTheWatchdog) {
+  // The module offers its update to version 1 alone.
+  TestSupport::WriteFile(install / "data" / "version.txt", "2\n");
+  ASSERT_NO_FATAL_FAILURE(StartByHand({}));
+
+  // The process that has just ended ran the game: version 2, no outcome, no
+  // arguments.
+  ASSERT_TRUE(fs::exists(install / "runs.txt")) << TestSupport::ReadTextFile(out);
+  EXPECT_EQ("2|||" + cwd.string() + "\n", TestSupport::ReadTextFile(install / "runs.txt"));
+  EXPECT_FALSE(fs::exists(install / "errors.txt"));
+
+  // Nothing was staged or handed over: either would have reserved the place
+  // of the result before the launcher ended.
+  EXPECT_FALSE(fs::exists(install / "update_tmp"));
+  EXPECT_FALSE(fs::exists(install / "update_tmp.watchdog-result"));
+  EXPECT_EQ("", Logs(install / "logs"));
+  EXPECT_EQ("2\n", TestSupport::ReadTextFile(install / "data" / "version.txt"));
+  EXPECT_EQ("obsolete\n", TestSupport::ReadTextFile(install / "data" / "old.pak"));
 }
 
 }  // namespace
